While an object is being dragged in the viewport, every move of the dragging pointer requests a redraw of the 3D view, even when the scene looks exactly as it did before. This happens for tiny movements right after the press and for moves that stay on the same grid position. Drag moves that change nothing visible should not cost a frame. Moves that do change the scene must still redraw.

In `pointerMoved`, a move of the captured pointer goes to `drag_->move`, the cursor becomes a closed hand when that returns true, and then `view.update()` runs unconditionally. The view is a `QOpenGLWidget`, so each request leads to a repaint of the 3D picture. Pointer moves arrive far more often than the scene changes, because positions snap to a grid by default and a drag only starts after 4 pixels of travel.

The return value of `move` is tempting as the condition, but it answers a different question. It is true for a move past the threshold whether or not the selection moved, so it would only save the redraws before the drag starts and none of those inside a grid cell. The scene document is the better source. `SceneStore` keeps immutable snapshots, so I can hold the one from before the call and compare it with the current document afterwards. If both are the same object, nothing has changed and the comparison ends at once.

Pointer identity alone is not quite enough, since I would have to check whether the store installs a new snapshot when it is given positions equal to the old ones. So `sameDrawing` goes on to compare what a drag can visibly alter: the selection, the join target, the extents and the nodes. Nodes that both snapshots share are recognised by pointer, and only replaced nodes are compared by value, using the equality `SceneNode` already has. In the worst case this is a walk over the node map, which is probably much cheaper than a frame. I leave out fields such as the naming counters because they should not affect the picture. The grid settings are also left out, as a pointer move should have no reason to change them.

Take a press at (100, 100) followed by a move to (102, 100). The travel is 2 pixels, below the 4-pixel threshold, so `move` returns false and the scene should stay untouched. The present lines still request a redraw, while the new lines request none. Now take a dragged node that snaps to x = 0.5 on a 0.1 grid, and a move after which it still snaps to x = 0.5 at the same height and with the same join target. Today that is another redraw; with the comparison it is none. Once the node lands on x = 0.6, its `pos` differs and the redraw is requested as before.

Pulling a part out of a composite changes the nodes, and a new fusion partner changes `joinTarget`, so both still redraw. With free placement nearly every move changes a position and there is little to save. The cursor call stays outside the condition, so the closed hand still appears on a move that passes the threshold without shifting anything, and the event is accepted either way. A test should pin down that a move below the threshold leaves the document alone and requests no repaint, that a move within one grid cell requests none either, and that a move to the next grid position does.

@@ -9,6 +9,8 @@
  */
 #include "ui/viewport/scene_editing.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -45,6 +47,21 @@
 // -1 when the event carries no points; compared with `pointId_` to tell the dragging pointer from
 // others.
 int pointIdOf(const QMouseEvent* event) { return event->points().isEmpty() ? -1 : event->points().first().id(); }
+
+// True when a drag move from `before` to `after` left everything it can visibly alter as it was:
+// the nodes, their extents, the selection and the join highlight.
+bool sameDrawing(const SceneDoc& before, const SceneDoc& after) {
+  if (&before == &after) return true;  // no new snapshot was installed
+  if (before.selection != after.selection || before.joinTarget != after.joinTarget) return false;
+  if (before.extents != after.extents) return false;
+  // Snapshots share the nodes that were not replaced; only replaced ones are compared by value.
+  return std::equal(before.nodes.begin(), before.nodes.end(), after.nodes.begin(), after.nodes.end(),
+                    [](const auto& a, const auto& b) {
+                      if (a.first != b.first) return false;
+                      if (a.second == b.second) return true;
+                      return a.second && b.second && *a.second == *b.second;
+                    });
+}
 
 }  // namespace
 
@@ -162,9 +179,11 @@
     return true;
   }
   const QPointF at = event->position();
+  const SceneDocPtr before = view.scene().snapshot();
   // The closed hand appears only once `move` reports true.
   if (drag_->move(rayOf(view, at), screenOf(at), modifiersOf(event->modifiers()))) setCursor(view, Qt::ClosedHandCursor);
-  view.update();
+  // Moves below the drag threshold or within one grid cell change nothing; they cost no frame.
+  if (!sameDrawing(*before, view.scene().doc())) view.update();
   event->accept();
   return true;
 }
